Two of the limit tests do not exercise what they claim. In the time limit test, the endless loop's backward jump does not land on the start of its block, and the expected lines would be the same if the script never looped. In the malformed code test, a jump far past the end comes before the bad pushes and the oversized function, so these probably never run. Make the loop really repeat and have the test show it. Give those malformed actions a chance to run, including a call to the oversized function, while later frames still play.

The time limit test builds its loop from a number push, a Pop and `jump(-17)`. A branch offset counts from the action that follows the jump. `pushNumber` stores a double, so the push takes twelve bytes: one for the code, two for the length, one for the type and eight for the value. Pop takes one byte and the jump takes five, which puts the end of the jump at byte 18. An offset of -17 therefore points at byte 1, inside the push, and not at byte 0 where the block begins.

What the interpreter does with a target in the middle of an action depends on its offset lookup, which I have not checked. It may move on to the next whole action, in which case the block still loops over Pop and the jump. It may also leave the block. The test cannot tell these apart, because it expects only "before" and "next frame", and both lines come out even if the second block finishes at once. A test of the time limit that passes without a loop proves very little.

Changing -17 to -18 would repair the arithmetic, but it would leave another hand-counted number to go stale as soon as the loop body changes. `codeSize` already gives the bytes of an assembler without its End action, so I take the offset from the body as it stands before the jump and add the jump's own five bytes. The new body is 25 bytes long: two string pushes of 11 bytes each, then three single-byte actions. The offset comes out as -30, and the target is byte 0.

The correct offset alone still leaves the expected lines unable to detect a loop that does not repeat. I therefore let the body increment a variable, `passes`, which the first block sets to zero. The second frame traces whether 1 is less than `passes`. If the jump left the block after a single pass, `passes` would be 1 and the trace would give "false"; with a working loop it gives "true". The variable should outlive the stopped script, because it lives on the timeline and not in the script's own activation.

I do not compare `passes` with an exact number. It depends on how often the interpreter reads the clock, and that is not this test's business. I also leave `clock.now` unchecked. The engine is given an action budget as well as a time limit, and I would have to check which of the two ends this loop first. For the same reason, the comment should say that a limit ends the loop, without claiming that only the time limit can.

The malformed code test has a similar fault. `jump(30000)` points far beyond a block that is at most a few hundred bytes long, so honouring it most likely ends the block. Everything after it is then dead: the constant at index 40, register 200, the Push with the unknown type 0x99, and the function that claims 60000 bytes. "still running" comes from a separate block, so the test passes whether or not those actions were ever tried.

Moving the jump to the end of the script would not be enough. A function's body is the bytes that follow its definition, so a size of 60000 takes in the rest of the block, including the call to `f` that stands there. That call is part of the body it is meant to start. The call has to come from another block, and the body should hold only its trace; otherwise `f` would call itself and the case would turn into a second recursion test.

I keep the existing test for the empty stack, the huge count and the far jump, with its check that a later block in the same frame runs. The other cases go into a new test with one frame each, and the call to `f` gets the frame after its definition. I ask only that a later frame still runs, because the interpreter's `abort` is documented as stopping every script of the frame, and it names malformed code among its reasons. Whether any of these actions trigger it is not something I want to fix here.

The new test plays six frames and checks that the last traced line is "still running". What the bad actions trace along the way stays open, as it does in the existing test. Reaching the sixth frame means that each of the five earlier frames was played without a crash. The risk is that these actions may be running for the first time, so a failure here would point at the interpreter and not at the test.

@@ -10,18 +10,25 @@
     clock.step = 1; // each reading is a millisecond later
     MovieBuilder builder(6);
     ActionAssembler loop;
-    // The backward jump sends control back into this same block, so the loop never leaves on its
-    // own; only the time limit can end it.
-    loop.pushNumber(1).action(ActionCode::Pop).jump(-17);
+    // passes = passes + 1, then back to the first action of this same block: the loop never
+    // leaves on its own, so only a limit can end it.
+    loop.pushString("passes").pushString("passes").getVariable().action(ActionCode::Increment).setVariable();
+    // The offset counts from the end of the jump, so it spans the jump's own five bytes too.
+    loop.jump(static_cast<std::int16_t>(-(codeSize(loop) + 5)));
     // The loop sits in a block of its own after the trace, so "before" is already out when the
     // loop is stopped.
-    builder.doAction(ActionAssembler().trace("before")).doAction(loop).showFrame();
-    builder.doAction(ActionAssembler().trace("next frame")).showFrame();
+    ActionAssembler before;
+    setVariable(before, "passes", 0.0).trace("before");
+    builder.doAction(before).doAction(loop).showFrame();
+    // Frame 2 also traces 1 < passes: false would mean that the script never looped.
+    ActionAssembler after;
+    after.trace("next frame").pushNumber(1).pushString("passes").getVariable();
+    builder.doAction(after.action(ActionCode::Less2).trace()).showFrame();
     InterpreterLimits limits;
     // The clock advances one millisecond per reading, so the limit is crossed after about a
     // thousand readings rather than a second of real time.
     limits.scriptTimeoutMilliseconds = 1000;
-    EXPECT_EQ(play(builder, 2, &clock, limits), (Lines{"before", "next frame"}));
+    EXPECT_EQ(play(builder, 2, &clock, limits), (Lines{"before", "next frame", "true"}));
 }
 
 TEST(Limits, endlessRecursionIsCutAtTheCallDepth) {
@@ -46,18 +53,34 @@
     ActionAssembler script;
     script.action(ActionCode::Pop).action(ActionCode::CallMethod).action(ActionCode::InitArray);
     script.push({1e9}).action(ActionCode::InitObject).action(ActionCode::NewObject);
+    // The jump goes past the end of the block, so it comes last: no case may follow it here.
     script.jump(30000).trace("skipped");
-    script.pushConstant(40).trace();
-    script.pushRegister(200).trace();
-    script.raw(0x96, {0x99}).trace();
-    script.action(ActionCode::DefineFunction, DefineFunctionAction{"f", {}, 60000});
-    script.trace("inside an oversized body");
-    callFunction(script, "f").trace();
     MovieBuilder builder(6);
     builder.doAction(script).doAction(ActionAssembler().trace("still running")).showFrame();
     // Only the last line is checked, since what the malformed actions trace is not fixed; the
     // later block in the same frame must still run.
     const Lines lines = play(builder);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "still running");
+}
+
+TEST(Limits, malformedPushesAndFunctionSizesLeaveLaterFramesRunning) {
+    // The claimed size takes in the rest of the block, so the call has to come from another one.
+    ActionAssembler oversized;
+    oversized.action(ActionCode::DefineFunction, DefineFunctionAction{"f", {}, 60000});
+    oversized.trace("inside an oversized body");
+    ActionAssembler caller;
+    callFunction(caller, "f").trace();
+    MovieBuilder builder(6);
+    // One frame for each case, so that none can cut off the ones after it.
+    builder.doAction(ActionAssembler().pushConstant(40).trace()).showFrame();
+    builder.doAction(ActionAssembler().pushRegister(200).trace()).showFrame();
+    builder.doAction(ActionAssembler().raw(0x96, {0x99}).trace()).showFrame();
+    builder.doAction(oversized).showFrame();
+    builder.doAction(caller).showFrame();
+    builder.doAction(ActionAssembler().trace("still running")).showFrame();
+    // As above, what the malformed actions trace is not fixed.
+    const Lines lines = play(builder, 6);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "still running");
 }
